Creating a temporary or staged file goes wrong in two kinds of folder. Where many leftover numbered names stand in a row, the search tries them one by one, and each try is a refused create call, which is slow on a network share. Where a name belongs to a file that is being deleted but is still held open, the search gives up with "access denied" although the next number may be free. A crowded folder should cost only a few refused creations, and a file awaiting deletion should count as taken. The names chosen and the reported errors should otherwise stay as they are.

CreateNumberedFile takes GetTickCount as its starting point and walks through the numbers below 0x10000, skipping zero. For every other number it builds a name and calls create. When create refuses and IsTaken says that the name is in use, the loop moves on to the next number. Any other refusal ends the search with that error. That is correct in principle, but the loop learns about the folder only by being refused, one name at a time.

This matters because numbers that come from a tick count tend to cluster. Programs that leave their temporary files behind probably fill runs of neighbouring numbers, and a start inside such a run has to walk to its end. Each step is a create call that has to fail, and on a share that is probably at least one round trip to the server.

The second problem is in IsTaken. Its comment says that a folder of that name, or a file on its way out, refuses access instead, and the code then confirms that the name exists by calling GetFileAttributesW. That works for a folder. It does not work for a file whose deletion is pending while someone still holds it open, because Windows refuses to open such a file for any purpose, including reading its attributes. GetFileAttributesW therefore returns INVALID_FILE_ATTRIBUTES, IsTaken returns false, and the search stops with ERROR_ACCESS_DENIED. The comment promises a case that the check does not deliver.

Both problems have the same remedy, which is to ask the folder what it contains. A directory listing still shows a name whose file awaits deletion, and one listing reveals all the occupied numbers at once. FindFirstFileW and FindNextFileW provide that, and the Windows backend already has OwnedSearch to close the search handle.

For IsTaken I keep the attributes call first and add the listing as a second question. The attributes call is enough for a folder of that name, and it can succeed where the parent folder may not be listed. If it fails, IsListed looks up the exact name with FindFirstFileW. In a folder where the user simply may not write, a name that does not exist fails both checks, so IsTaken still returns false and the caller still receives ERROR_ACCESS_DENIED after the first such name.

For the crowded folder I do not want to list before the first attempt. In an ordinary folder the first number is usually free, and reading a large temporary folder to learn that would make the common case slower. So the loop counts refusals that mean "taken", and after the sixteenth, which is kRefusalsBeforeListing, it reads the folder once into ListedNumbers. From then on it skips the numbers that the listing showed. Starting from a random number would scatter the starting points, but it would not help in a densely filled folder, and it would change which names are chosen.

An example shows the difference. Suppose the prefix is TMP, the folder holds TMP1000.tmp to TMP1FFF.tmp, and the start falls on 0x1000. The present loop makes 4096 refused create calls and then creates TMP2000.tmp. The new loop is refused for 0x1000 to 0x100F, which is sixteen calls, reads the folder, skips 0x1010 to 0x1FFF without a call, and creates TMP2000.tmp. The resulting name is the same, because the order of the numbers does not change.

For the pending deletion, suppose the start falls on 0x2A and TMP2A.tmp is awaiting deletion. At present create returns ERROR_ACCESS_DENIED, the attributes call fails too, and the caller gets an empty name with that error. With the change, IsListed finds the name, the loop goes on to 0x2B, and TMP2B.tmp is created if it is free. This is the one result that a caller would notice, apart from the time saved.

Turning a listed name back into a number needs care. The search pattern is the prefix followed by an asterisk, which also matches unrelated files, so NumberIn first asks IsStagedFileName whether the name has the staged form. That form allows one to four hex digits, so the parsed value always stays below kNumbers and is a safe index. A name such as TMP0012.tmp has the form, but the names made here carry no leading zeros, so it does not occupy TMP12.tmp. NumberIn returns zero for it, as it does for any name that is not ours. Marking zero as taken is harmless, since the loop never uses it.

The listing is only a shortcut, so a failure to read it must not become a failure of the search. If FindFirstFileW fails, no number is marked and the loop tries the names one by one, as it does now. If the listing stops early, the numbers that it did not reach are still tried. A file that appears after the listing is not marked either, but create refuses it and IsTaken handles it as before. Creation itself remains the only proof that a name is free.

The opposite race has a small cost. A number that was listed and is freed a moment later is skipped, so in a completely full folder the search can report ERROR_FILE_EXISTS although a name has just become available. The present loop can also miss a number that is freed after it has passed it, and reading the folder again and again to narrow this window would bring back the cost that I want to avoid. I accept it, and the comment at the end of the loop says that "taken" may mean taken in the listing.

kNumbers moves from the function to the unnamed namespace, because ListedNumbers sizes its table with it. The table is a std::vector of bool that is allocated only when the folder is read, so an ordinary creation does not pay for it. The signature of CreateNumberedFile stays the same, so the creation of staged files, which probably goes through it as well, gains from the change without being touched.

A test should pin down the creation count with a create function that records its calls: with a long run of real files from the start onward, there should be sixteen refusals and then one success. Because the start comes from the clock, the simplest setup fills every number but one and expects that one, with at most seventeen calls. Further cases should cover a full folder, which gives ERROR_FILE_EXISTS, a set of zero-padded names, which must not block the unpadded ones, and a file that is marked for deletion while a handle to it stays open. The last case depends on how the Windows version deletes files, so the test should set the pending state explicitly.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The numbers of temporary names lie below this, in four hex digits; zero is never used.
+constexpr unsigned kNumbers = 0x10000;
+
+// After this many taken names the search reads the folder's listing, so that a crowded folder
+// is not probed name by name. An ordinary one has a free name long before and is never listed.
+constexpr unsigned kRefusalsBeforeListing = 16;
+
 // The name the system's GetTempFileNameW would give: the prefix, the number in up to four
 // hex digits and ".tmp". That call writes into a buffer of MAX_PATH characters, which a long
 // folder overruns, so the name is made and created here instead.
@@ -26,14 +33,58 @@
     return ulBuildFileName(folder, StagedFileName(prefix, digits));
 }
 
+// True when the folder lists the name, whether or not the file itself may be opened.
+bool IsListed(TextView name) {
+    WIN32_FIND_DATAW entry{};
+    const win32::OwnedSearch search(FindFirstFileW(win32::CallName(name).c_str(), &entry));
+    return search.Valid();
+}
+
 // True when the name is taken, so that the next number may be tried; any other failure would
 // befall every number alike.
 bool IsTaken(DWORD error, TextView name) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
     // A folder of that name, or a file on its way out, refuses access instead.
-    return error == ERROR_ACCESS_DENIED &&
-           GetFileAttributesW(win32::CallName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (GetFileAttributesW(win32::CallName(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The file on its way out refuses to tell its attributes too, but the folder still lists it.
+    return IsListed(name);
 }
+
+// The number in a temporary name with the prefix; zero, which is never used, when the name is
+// not one that TemporaryName makes.
+unsigned NumberIn(TextView name, TextView prefix) {
+    if (!IsStagedFileName(name, prefix)) return 0;
+    const std::size_t around = prefix.size() + kStagedNames.tail.size();
+    const Text digits(name.substr(prefix.size(), name.size() - around));
+    // Names are made without leading zeros: "TMP0012.tmp" leaves "TMP12.tmp" free.
+    if (digits.front() == L'0') return 0;
+    return static_cast<unsigned>(std::wcstoul(digits.c_str(), nullptr, 16));
+}
+
+// The numbers whose temporary names a folder held when it was read; none before that.
+class ListedNumbers {
+  public:
+    bool Has(unsigned number) const { return !taken_.empty() && taken_[number]; }
+
+    // Reads the folder's names with the prefix. Where the listing fails or ends early, the
+    // numbers it did not show are simply not known as taken.
+    void Read(TextView folder, TextView prefix) {
+        taken_.assign(kNumbers, false);
+        Text pattern(prefix);
+        pattern += L'*';
+        const Text path = win32::CallName(ulBuildFileName(folder, pattern));
+        WIN32_FIND_DATAW entry{};
+        const win32::OwnedSearch search(FindFirstFileW(path.c_str(), &entry));
+        if (!search.Valid()) return;
+        do {
+            taken_[NumberIn(entry.cFileName, prefix)] = true;
+        } while (FindNextFileW(search.Get(), &entry));
+    }
+
+  private:
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -98,11 +149,12 @@
 Text CreateNumberedFile(TextView folder, TextView prefix, const NumberedCreation& create,
                         OwnedHandle& file, DWORD& error) {
     error = 0;
-    constexpr unsigned kNumbers = 0x10000;
+    ListedNumbers listed;
+    unsigned refusals = 0;
     const unsigned start = GetTickCount();
     for (unsigned step = 0; step < kNumbers; ++step) {
         const unsigned number = (start + step) % kNumbers;
-        if (number == 0) continue;
+        if (number == 0 || listed.Has(number)) continue;
         Text name = TemporaryName(folder, prefix, number);
         const DWORD refused = create(name, file);
         if (refused == 0) return name;
@@ -110,7 +162,10 @@
             error = refused;
             return Text();
         }
+        // Once is enough: a name that appears later is refused like any other.
+        if (++refusals == kRefusalsBeforeListing) listed.Read(folder, prefix);
     }
+    // Every number was refused as taken, or stood in the folder's listing.
     error = ERROR_FILE_EXISTS;
     return Text();
 }
